When a package's point light file is rejected, the failure reason says only that the member does not hold a list of point lights the engine reads. Whoever wrote the file has to guess which line is at fault.

The reason should go on to name the first fault found: the line as a text editor numbers it, comments and blank lines included, and what is wrong there, or that the file ends before the light count. Text taken from the file must stay short and printable. The existing sentence stays as the beginning, and the same files are accepted and rejected as today.

`ReadLights` turns a false return from `ParsePointLights` into one fixed sentence, that the member does not hold a list of point lights the engine reads. `FailureReason` is documented as a clause that names the member or face and why it failed. For the light file, the "why" is missing.

The cause is that the parser knows the fault and throws it away. It returns a bare false for too few lines, for either of the two leading numbers, for a count larger than the lines present, and for any light that `ParseLight` rejects. `ParseLight` itself merges a wrong field count, six float conversions and one unsigned conversion into the same false. By the time `ReadLights` composes its text, nothing is left to report.

A useful message needs a line number, and the present code cannot give one. `SplitLines` returns plain strings and swallows a whole run of white space that holds a break, so several blank lines disappear at once. The parser then drops comments and blank lines as well. An index into the remaining vector is therefore not the number an author sees in an editor, and a message with that index would send them to the wrong line. The number has to be recorded while the text is split.

I therefore make `SplitLines` return `TextLine` values, each holding the text and its number in the file, counted from 1. The loop over a white space run already visits each character, so it can count there. A "\r\n" pair must count once, which I do by counting a "\r" only when no "\n" follows it. A form feed still splits a line as it does now, but I leave it out of the count because editors generally do not start a new numbered line there.

`ParsePointLights` is a public static function, and its signature has to stay: the fuzz target calls it with a text and a list pointer, and the tests also pass a null pointer and expect false. I keep it as a thin wrapper. The parsing itself becomes `ParseLightText`, a function local to this file that takes the list by reference and fills a `problem` string. `ReadLights` calls that function directly and appends the problem to its sentence.

I considered leaving the parser alone and running a second, diagnosing pass only after a failure. That would state the rules of the format twice, and the two versions could drift apart until the message named a fault the parser had not rejected. With a single pass, the reported fault is the one that stopped the parse. Storing the problem in `m_stepFailure` from inside the parser is no better, since the parser is static and has no loader to write to.

`ParseLightText` stays where the parsing code stands now, next to `ParsePointLights`, in a reopened unnamed namespace. `ReadLights` comes before it, so it needs a forward declaration among the helpers. That is slightly unusual, but it keeps the format's rules and their comments in one place.

The messages quote text from the file, and that text can be anything, including a very long line or bytes that are not ASCII. `Quoted` cuts the text to 40 characters, marks the cut with three dots, and replaces every byte outside printable ASCII with a question mark. The reason therefore stays readable wherever a caller shows it.

Take a file whose five lines are a comment, "1", "2", "0,0,0,1,1,1,0" and "0,0,100,1,1,0". Today the last light is rejected for its field count, and the reason ends at "the engine reads". Under the new code it continues with ": the number of fields in line 5 is 6 instead of 7". The comment counts towards that 5, so the author finds the fault directly.

A second example is "1\r\n\r\n3\r\n0 0 0 1 1 1 0". The parser keeps three lines, and the count of 3 exceeds the one line left for lights, so it returns false both today and afterwards. The new text says that the light count in line 3 is "3", but the number of light lines after it is 1. The blank line is counted and each "\r\n" counts once. Without both of these, the number would be wrong.

I quote the count as written instead of printing the converted value. The stream extraction in `TextToUnsigned` can accept a negative number and wrap it round, so "-1" would show up as 4294967295, a figure the author never typed. Quoting the line avoids that puzzle and leaves the acceptance rule untouched. A file with fewer than two meaningful lines has no line to point at, so its message says only that it ends before the light count.

What is accepted must not move. The checks keep their order: the number of lines, the unused number, the count, the count against the lines present, and then each light in turn. `ParseLight` still checks the field count first, then the six floats, then the index. Lights are still collected in a separate list and inserted only once every one has parsed, so a bad line halfway leaves the caller's list as it was.

The cost is small. Each line carries one extra integer, and message strings are built only on failure, except the one that quotes the light count, which is built before the count is checked. Valid files take the same path through the parser as before, apart from the counting and the building of that one string.

Tests should load packages with a faulty light file and check `FailureReason` for a wrong field count after a comment, a field that does not convert, a count larger than the lines present, and a file with a single number. One case should use "\r\n" breaks with a blank line, and another a long field with non-ASCII bytes, to pin the numbering and the quoting. The existing sentence remains the start of the reason, so a check for that part still holds. Whether any check compares the entire reason for a rejected light file still has to be looked up, because that text gets longer on purpose.

@@ -79,29 +79,47 @@
     return c == ',' || IsSpace(c);
 }
 
+// A line of a text member with its number in the file, counted from 1 as an editor counts.
+struct TextLine {
+    std::string text;
+    std::size_t number;
+};
+
+// Whether the white space at text[i] ends a numbered line of the file. "\r\n" counts once, at its
+// "\n"; a form feed splits lines below but starts no new number.
+bool EndsNumberedLine(const std::string& text, std::size_t i)
+{
+    return text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
+}
+
 // Splits text at every maximal run of white space that holds a line break; the runs go
-// with the breaks, so lines keep no white space at a break.
-std::vector<std::string> SplitLines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::string line;
+// with the breaks, so lines keep no white space at a break. The numbers count the breaks
+// inside a run too.
+std::vector<TextLine> SplitLines(const std::string& text)
+{
+    std::vector<TextLine> lines;
+    TextLine line{std::string(), 1};
     std::size_t i = 0;
     while (i < text.size()) {
         if (!IsSpace(text[i])) {
-            line += text[i++];
+            line.text += text[i++];
             continue;
         }
         std::size_t end = i;
+        std::size_t number = line.number;
         bool lineBreak = false;
-        for (; end < text.size() && IsSpace(text[end]); ++end)
+        for (; end < text.size() && IsSpace(text[end]); ++end) {
             lineBreak = lineBreak || IsLineBreak(text[end]);
+            if (EndsNumberedLine(text, end))
+                ++number;
+        }
         // For "a \r\n  b" the run holds a break and goes as a whole, giving "a" and "b"; in "1  2"
         // it holds none and is copied as it is.
         if (lineBreak) {
             lines.push_back(line);
-            line.clear();
+            line = TextLine{std::string(), number};
         } else {
-            line.append(text, i, end - i);
+            line.text.append(text, i, end - i);
         }
         i = end;
     }
@@ -159,18 +177,51 @@
     return true;
 }
 
-bool ParseLight(const std::string& line, CSphericalLightSource& light)
-{
-    const std::vector<std::string> fields = SplitFields(line);
-    if (fields.size() != 7)
-        return false;
+// The most characters of a text member that a failure text repeats in one place.
+constexpr std::size_t kMaxQuoted = 40;
+const char kNotUnsigned[] = ", which is not an unsigned number";
+
+// Text of the file as a failure text shows it: cut to kMaxQuoted, and with a question mark for
+// every byte that is not printable ASCII, since the file may hold anything.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kMaxQuoted))
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    return quoted + (text.size() > kMaxQuoted ? "...\"" : "\"");
+}
+
+std::string LineName(const TextLine& line)
+{
+    return "line " + std::to_string(line.number);
+}
+
+// Shared by ReadLights and ParsePointLights; defined beside the latter.
+bool ParseLightText(const std::string& text, CSphericalLightSourceList& list, std::string& problem);
+
+// On failure problem names the line and what is wrong with it.
+bool ParseLight(const TextLine& line, CSphericalLightSource& light, std::string& problem)
+{
+    const std::vector<std::string> fields = SplitFields(line.text);
+    if (fields.size() != 7) {
+        problem = "the number of fields in " + LineName(line) + " is " + std::to_string(fields.size()) +
+                  " instead of 7";
+        return false;
+    }
     float values[6];
-    for (int i = 0; i < 6; ++i)
-        if (!WideToFloat(Widened(fields[std::size_t(i)]), values[i]))
+    for (int i = 0; i < 6; ++i) {
+        const std::string& field = fields[std::size_t(i)];
+        if (!WideToFloat(Widened(field), values[i])) {
+            problem = "field " + std::to_string(i + 1) + " of " + LineName(line) + " is " + Quoted(field) +
+                      ", which is not a number";
             return false;
+        }
+    }
     std::uint32_t index = 0;
-    if (!TextToUnsigned(fields[6], index))
-        return false;
+    if (!TextToUnsigned(fields[6], index)) {
+        problem = "field 7 of " + LineName(line) + " is " + Quoted(fields[6]) + kNotUnsigned;
+        return false;
+    }
     light.m_position = CVector3(values[0], values[1], values[2]);
     light.m_direction = CVector3(0, 0, 0);
     light.m_param0 = 0.0f;
@@ -501,47 +552,69 @@
         m_stepFailure = member + " is missing";
         return false;
     }
-    if (!ParsePointLights(std::string(bytes.begin(), bytes.end()), &list)) {
-        m_stepFailure = member + " does not hold a list of point lights the engine reads";
+    std::string problem;
+    if (!ParseLightText(std::string(bytes.begin(), bytes.end()), list, problem)) {
+        m_stepFailure = member + " does not hold a list of point lights the engine reads: " + problem;
         return false;
     }
     return true;
 }
+
+namespace {
 
 // Appends the lights of the text to list. Once comments and blank lines are gone, the first line
 // must be a number that is not used, the second is the count, and one line per light follows.
-// Lines beyond the count are ignored, and a count of 0 is valid.
-bool CEnvironmentLoader::ParsePointLights(const std::string& text, CSphericalLightSourceList* list)
-{
-    if (!list)
-        return false;
-    std::vector<std::string> lines;
-    for (std::string& line : SplitLines(text))
-        if (!IsCommentOrBlank(line))
+// Lines beyond the count are ignored, and a count of 0 is valid. On failure problem says, as a
+// clause, what the first fault is and where it stands.
+bool ParseLightText(const std::string& text, CSphericalLightSourceList& list, std::string& problem)
+{
+    std::vector<TextLine> lines;
+    for (TextLine& line : SplitLines(text))
+        if (!IsCommentOrBlank(line.text))
             lines.push_back(std::move(line));
     // Two lines are needed for the numbers, and the check also keeps lines.size() - 2 below from
     // wrapping round. With 5 lines up to 3 lights fit, and a count of 4 is refused.
-    if (lines.size() < 2)
-        return false;
+    if (lines.size() < 2) {
+        problem = "it ends before the light count";
+        return false;
+    }
     std::uint32_t unused = 0;
     std::uint32_t count = 0;
-    if (!TextToUnsigned(lines[0], unused) || !TextToUnsigned(lines[1], count))
-        return false;
+    if (!TextToUnsigned(lines[0].text, unused)) {
+        problem = LineName(lines[0]) + " is " + Quoted(lines[0].text) + kNotUnsigned;
+        return false;
+    }
+    // Quoted as written: a negative count may convert to a large one the file does not show.
+    const std::string countText = "the light count in " + LineName(lines[1]) + " is " + Quoted(lines[1].text);
+    if (!TextToUnsigned(lines[1].text, count)) {
+        problem = countText + kNotUnsigned;
+        return false;
+    }
     // The count comes from the file: lights it promises but does not hold make it a bad file.
-    if (count > lines.size() - 2)
-        return false;
+    if (count > lines.size() - 2) {
+        problem = countText + ", but the number of light lines after it is " + std::to_string(lines.size() - 2);
+        return false;
+    }
     // Collected apart so that a bad line halfway leaves list as it was. The reserve is bounded by
     // the lines really present, as the count was checked first.
     CSphericalLightSourceList lights;
     lights.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         CSphericalLightSource light;
-        if (!ParseLight(lines[2 + i], light))
+        if (!ParseLight(lines[2 + i], light, problem))
             return false;
         lights.push_back(light);
     }
-    list->insert(list->end(), lights.begin(), lights.end());
+    list.insert(list.end(), lights.begin(), lights.end());
     return true;
 }
 
+}  // namespace
+
+bool CEnvironmentLoader::ParsePointLights(const std::string& text, CSphericalLightSourceList* list)
+{
+    std::string problem;
+    return list && ParseLightText(text, *list, problem);
+}
+
 }  // namespace OrvalisSDK
